The page login tests can pass when a sign-in does more than they allow. The sign-in helper stops looking at the first script or loaded address, so a second outcome still waiting on the main queue goes unseen, although the forward-address test treats the two as exclusive. Likewise, the unknown platform is checked for alerts but not for an answer or a loaded address, and the platforms without an id are checked only for an alert's title. Please make these tests notice surplus answers, loads and alerts, and count only what the sign-in itself caused.

The weak point is the end of the wait in `login`. It sends the message, then calls `runUntil` with a condition that becomes true as soon as either the script count or the load count grows. The engine's records are copied right after that. `runUntil` promises only to run the main queue until its condition holds, so nothing here guarantees that the queue is empty when the copy is made.

That matters because the callers draw a conclusion from what is absent. A case that expects a loaded address also expects `answers` to be empty, and a case that expects an answer expects `loads` to be empty. Suppose a cancelled sign-in loads `https://shop.example.com/done?x=1` and also queues a call of `gotUser` with an empty text. With the present lines the load satisfies the condition, and `answers` can come back empty while the call is still queued. The faulty double outcome then passes. If the queue is drained before the copy, `answers` holds one script and the check fails as it should.

Draining at the end has a counterpart at the start. The present comment admits that the harness may already have evaluated scripts or loaded pages, and the counts taken before the message cover that. They do not cover work the harness has queued but not yet run. Such work would be credited to the sign-in, and a final drain would make that more likely. So I run the pending tasks first, then take the counts, then send the message. Anything beyond the counts is then a consequence of the sign-in, or at least came after it.

The second gap is in the cases that should leave the page alone. The unknown platform is commented as "nothing at all", yet the lines after it look only at the alert history. If `PageLogin` answered `FACEBOOK` with an empty text, one script would be added to the engine's record and no alert would appear, so the present test would pass. With the records compared, `answers` has one element and the expectation that it is empty fails.

The loop over the platforms without an id has the same hole. It checks that there is a newest alert and that its title fits, but it says nothing about the page. An alert together with an empty answer would go through. There is a smaller problem with the alert itself: `lastAlert` returns the newest one still presented, and the loop dismisses none. From the second platform on, the assertion that an alert exists can therefore be met by the one before it. The title does catch a missing alert, but a platform that shows its alert twice goes unnoticed.

For these cases I cannot simply call `login`. Its condition never becomes true when there is no outcome, so every passing case would sit through the full limit of 10 seconds. Shortening the limit would only trade that cost for a weaker wait in the sign-ins that need the local server. These cases already drain the queue once and go on, and that is the right amount of waiting for a decision made from the platform name or the bundle. I keep that behaviour and add the comparison of the records.

Both paths then need the same beginning and the same end, which is why I split the helper. `sendLogin` drains, remembers the two counts in a `Mark` and sends the message. `seenSince` drains and reports what lies beyond the mark. `login` puts the wait between them, while `loginWithoutWait` joins them directly. Copying the counting into the second test would be shorter at first, but the two versions could drift apart, and the drain before the counts is easy to forget.

The limits of the drain should be clear. `runPending` runs queued tasks and the tasks those queue, but no timer that is not yet due, so an outcome put off by a timer would still escape. Work on a real thread that finishes later would escape as well. I accept this, because advancing the virtual clock could set off unrelated timers of the container, and sleeping in real time would make the tests slow. `login` still returns an empty `Seen` after a time-out, and its callers compare against a non-empty vector, so that case keeps failing.

For the alerts I compare the size of `alertHistory` before and after each message and expect it to grow by one. The history keeps dismissed alerts too, so the count does not depend on whether an earlier alert is still up. The existing assertion on `lastAlert` stays, since the title check dereferences the pointer. I also add a `SCOPED_TRACE` with the platform, because several expectations in one loop are hard to tell apart otherwise.

What the tests should pin down is that each sign-in has one outcome. The forward-address table needs no new rows, because its existing expectations become meaningful once the queue is empty. I expect the program to satisfy the stricter checks, as they state what the comments already claim, but that still has to be confirmed by running them. `Mark` uses `std::size_t`, so I include `<cstddef>`, which also covers the `std::ptrdiff_t` already in use.

@@ -14,6 +14,8 @@
 #include "platform/ui/testing/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace portico {
 namespace {
@@ -36,7 +38,12 @@
             res.set_content(R"({"openid":"O","nickname":"你好 'q' \"d\"","sex":2})", "application/json");
         });
     }
-    // Signs in from the harness's page; what the page received and the addresses it loaded.
+    // How far the engine's records reached when a login message was sent.
+    struct Mark {
+        std::size_t scripts;
+        std::size_t loads;
+    };
+    // What one login message led to: the scripts the page received and the addresses it loaded.
     struct Seen {
         std::vector<std::string> answers;
         std::vector<std::string> loads;
@@ -48,25 +55,44 @@
         WXLoginAndShare::setApiHost(m_server.url(""));
         return made;
     }
+    // Signs in from the harness's page and waits for the outcome.
     Seen login(BridgeHarness& harness, const LoginMsg& message) {
+        const auto mark = sendLogin(harness, message);
         auto& engine = harness.engine();
-        // The harness may already have evaluated scripts or loaded pages, so both counts are
-        // remembered and only what lies beyond them is reported.
-        const auto scripts = engine.evaluatedScripts().size();
-        const auto loads = engine.loadedRequests.size();
-        PageLogin::jsLoginMsg(harness.container(), message);
         // Either kind of outcome ends the wait. A login that produces neither runs into the limit
         // and returns an empty Seen.
         harness.scheduler().runUntil(
             [&] {
-                return engine.evaluatedScripts().size() > scripts || engine.loadedRequests.size() > loads;
+                return engine.evaluatedScripts().size() > mark.scripts ||
+                       engine.loadedRequests.size() > mark.loads;
             },
             std::chrono::seconds(10));
+        return seenSince(harness, mark);
+    }
+    // The same for a message that should leave the page alone: only the main queue is run, since
+    // waiting for an outcome would always take the whole limit.
+    Seen loginWithoutWait(BridgeHarness& harness, const LoginMsg& message) {
+        const auto mark = sendLogin(harness, message);
+        return seenSince(harness, mark);
+    }
+    // The harness may already have evaluated scripts or loaded pages, or have such work queued. The
+    // queue is emptied before the counts are taken, so that only the message's own work follows.
+    Mark sendLogin(BridgeHarness& harness, const LoginMsg& message) {
+        harness.scheduler().runPending();
+        auto& engine = harness.engine();
+        const Mark mark{engine.evaluatedScripts().size(), engine.loadedRequests.size()};
+        PageLogin::jsLoginMsg(harness.container(), message);
+        return mark;
+    }
+    // Empties the queue first: a second outcome may be waiting behind the one that ended the wait.
+    Seen seenSince(BridgeHarness& harness, const Mark& mark) {
+        harness.scheduler().runPending();
+        auto& engine = harness.engine();
         Seen seen;
         // One local copy, so that both iterators below belong to the same vector.
         const auto all = engine.evaluatedScripts();
-        seen.answers.assign(all.begin() + static_cast<std::ptrdiff_t>(scripts), all.end());
-        for (auto i = loads; i < engine.loadedRequests.size(); ++i)
+        seen.answers.assign(all.begin() + static_cast<std::ptrdiff_t>(mark.scripts), all.end());
+        for (auto i = mark.loads; i < engine.loadedRequests.size(); ++i)
             seen.loads.push_back(engine.loadedRequests[i].URL);
         return seen;
     }
@@ -127,9 +153,10 @@
         EXPECT_EQ(seen.answers, std::vector<std::string>{BridgeHarness::answerToTopPage("gotUser", "")})
             << platform;
     }
-    // An unknown platform: nothing at all.
-    PageLogin::jsLoginMsg(harness.container(), LoginMsg{"FACEBOOK", "", "gotUser"});
-    harness.scheduler().runPending();
+    // An unknown platform: nothing at all, neither an answer nor a loaded address nor an alert.
+    const auto unknown = loginWithoutWait(harness, LoginMsg{"FACEBOOK", "", "gotUser"});
+    EXPECT_TRUE(unknown.answers.empty());
+    EXPECT_TRUE(unknown.loads.empty());
     // The history also covers the two sign-ins above: an unavailable client is reported to the
     // page alone, without an alert.
     EXPECT_TRUE(ui::testing::alertHistory().empty());
@@ -145,8 +172,14 @@
     // Platform names match in either case: "qq" and "Sina" here, "QQ" and "sina" above.
     for (const auto& [platform, title] : std::vector<std::pair<std::string, std::string>>{
              {"WEIXIN", "没有设置微信APPID"}, {"qq", "没有设置腾讯APPID"}, {"Sina", "没有设置微博APPKEY"}}) {
-        PageLogin::jsLoginMsg(harness.container(), LoginMsg{platform, "", "gotUser"});
-        harness.scheduler().runPending();
+        SCOPED_TRACE(platform);
+        const auto alerts = ui::testing::alertHistory().size();
+        const auto seen = loginWithoutWait(harness, LoginMsg{platform, "", "gotUser"});
+        // The alert is the whole outcome: the page hears nothing and no address is loaded.
+        EXPECT_TRUE(seen.answers.empty());
+        EXPECT_TRUE(seen.loads.empty());
+        // One new alert each time; the one of the platform before is still presented.
+        EXPECT_EQ(ui::testing::alertHistory().size(), alerts + 1);
         // Must be an ASSERT, as the next line dereferences the alert.
         ASSERT_TRUE(ui::testing::lastAlert());
         EXPECT_EQ(ui::testing::lastAlert()->title(), title);
